The check register tests select entries and sort them in separate steps. Callers must therefore pass the sort order alongside criteria that already hold it, and a mismatched pair would go unnoticed. The number-range, box and missing-mark tests should state their criteria once and get the checks in printed order.

The `listed` helper takes entries and a `RegisterOrder`, sorts its copy and writes the text. Its caller therefore evaluates `selectRegisterEntries(c.c)` and also passes `c.c.order`, so one criteria object is spelled out twice in one expression. The missing-number test repeats the same pair by hand: it selects with `c` and then calls `sortRegister(e, c.order)`. Nothing ties the two orders together. A new case could select through one order and sort by another, and its expected text would then describe a register that its criteria do not ask for.

I put the pair into one fixture helper, `sortedEntries`, which takes the criteria, selects, sorts by `c.order` and returns the entries. `listed` then takes just the criteria and only formats the text. Letting `listed` do the selecting by itself would be smaller, but the missing-number test needs the entries rather than the text, because it hands them to `registerPrintout`. It would have to keep its own copy of the two calls. Merging the calls in the production code is not an option either, since `selectRegisterEntries` and `sortRegister` are separate declared functions and this is only a matter for the tests.

For the "manual box" case, the present call selects with `manual`, passes `manual.order` separately and expects "104XM 106CM ". With the new helper, `listed(manual)` makes the same two calls in the same sequence with the same order value, so it yields the same text. In the missing-number test, `e` holds the same sorted entries as before when `registerPrintout(e, c)` receives it. It stays a named variable, so the test can still use it again with other criteria.

The loop in `listed` runs directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends. A test that wants to sort by another order than the one it selects with can still call the two functions itself. No new case is needed, because the existing expectations already pin both the selection and the order, and they stay as they are. The comment above `listed` has to change, because the helper no longer sorts a copy.

@@ -38,12 +38,18 @@
     c.bank = "1010";
     return c;
   }
-  // Sorts a copy and writes each check as number, shown status and shown type, e.g. "104XM" for
+  // The checks the criteria select, sorted for printing in the criteria's own order.
+  static RegisterEntries sortedEntries(const RegisterCriteria& c) {
+    RegisterEntries e = selectRegisterEntries(c);
+    sortRegister(e, c.order);
+    return e;
+  }
+  // Writes each of those checks as number, shown status and shown type, e.g. "104XM" for
   // check 104, status X, manual.
-  static std::string listed(RegisterEntries e, RegisterOrder order) {
-    sortRegister(e, order);
+  static std::string listed(const RegisterCriteria& c) {
     std::string out;
-    for (const auto& x : e) out += std::to_string(x.checkNo) + x.status + x.checkType + " ";
+    for (const auto& x : sortedEntries(c))
+      out += std::to_string(x.checkNo) + x.status + x.checkType + " ";
     return out;
   }
 };
@@ -88,8 +94,7 @@
       {"manual box", manual, "104XM 106CM "},
   };
   // Each case is sorted in its own order first, so the expected text is in printed order.
-  for (const Case& c : cases)
-    EXPECT_EQ(listed(selectRegisterEntries(c.c), c.c.order), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(listed(c.c), c.expected) << c.name;
 }
 
 TEST_F(CombinedRegister, NamesComeFromVendorsPayeesAndEmployees) {
@@ -120,8 +125,7 @@
 
 TEST_F(CombinedRegister, MissingNumbersAreMarkedOnlyInAnOpenNumberOrder) {
   RegisterCriteria c = criteria();
-  RegisterEntries e = selectRegisterEntries(c);
-  sortRegister(e, c.order);
+  RegisterEntries e = sortedEntries(c);
   RegisterPrintout p = registerPrintout(e, c);
   std::string marks;
   for (const auto& l : p.lines) marks += l.missing ? "*" : ".";
